The comment on the random-edit test in the StringMap tests says that every size passes the point where the map builds its hash index. That is false for the smallest key space: four keys never need an index, and nine reach it only when all are present together. The table of edits also starts every case from a plain empty map. Edits on maps with few keys should be checked both with linear search and with the hash index in place, and the comments should state what is really covered. Otherwise an index fault on a nearly empty map could go unnoticed.

The comment above RandomEditsMatchTheReference says that every size passes the point where the map builds its hash index. The loop below it runs key spaces of 4, 9, 40 and 3000, each on a default-constructed ValueMap. StringMap has an index exactly when its capacity is above kLinearLimit, which is 8, and its capacity grows from 0 to 4, then 8, then 16. The comment is therefore wrong for the first key space, and for the second it depends on the random draws.

With a key space of 4, the map holds at most four distinct keys, so its capacity stops at 4 and every lookup in that round is a linear search. With a key space of 9, the capacity passes 8 only when a ninth key is added while the other eight are present. Since one draw in four erases a key, the test does not guarantee that this happens. The 40 and 3000 rounds have far more keys to draw from, so they should cross the limit easily as they fill.

TableOfEdits has the same gap. Each case applies its steps to a fresh ValueMap and then checks contents, order and three lookups that miss. The last case goes through a and b, then a, then empty, then b again with the value 3. It is a good exercise for an index that is cleared and refilled, but two keys never create one. So the hand-written cases, which are the easiest to read when something fails, probably all check linear search alone.

Correcting only the comment would make it honest but leave the small indexed maps untested. Adding filler keys to pass the limit would distort the expected contents and order of each case, and the map would no longer be nearly empty. Reserving room is cleaner, because the index depends on capacity and not on the number of keys. Room for kLinearLimit + 1 keys gives an empty map that already has its index, and erasing does not take that room away. Using the class's own constant also keeps the test right if the limit is tuned later.

I want one small helper that returns an empty map in either state, used by both tests. It should also check that the capacity is on the intended side of kLinearLimit: 0 for the plain map and at least 9 for the reserved one. Without that check, a change in how reserve works could turn the indexed runs into linear ones while every test still passed.

For the last table case, the plain run behaves as it does today: capacity 4 and linear lookups. In the indexed run the capacity is 9 from the start, each erase rebuilds the index, and the final b is added through an index that has just become empty. Both runs must end with the single key b and the value 3. The lookups of "never added" then also go through the index, where find must give end(), count must give 0 and at() must throw std::out_of_range.

In the random test, the key spaces 4 and 9 each need a run in both states. The two larger ones can keep their plain start, because growing from linear search into an index is a transition worth exercising too. Pairing each key space with its starting state in one list keeps the edit steps in the loop body unchanged. One generator serves all the rounds, so the extra rounds shift the draws of the later ones. That is harmless, since the expectations come from the reference map and the key list, and the fixed seed still makes the edits repeatable.

Two details remain. A failure has to show which state it came from, so both loops need a second SCOPED_TRACE naming the kind of search at the start. The comment beside the final expectSame says the comparison happens once per key space, which stops being true when two of them run twice, so it should speak of rounds. The existing expectations all stay as they are, and the table checks simply run once for each state.

@@ -73,6 +73,16 @@
             map.erase(step.key);
             break;
     }
+}
+
+// An empty map that is searched linearly, or one that has its hash index from the start. The
+// index depends on the room and not on the number of keys, so reserving room for one key more
+// than kLinearLimit lets even a map of one or two keys be tested with it.
+ValueMap emptyMap(bool indexed) {
+    ValueMap map;
+    if (indexed) map.reserve(ValueMap::kLinearLimit + 1);
+    EXPECT_EQ(map.capacity() > ValueMap::kLinearLimit, indexed);
+    return map;
 }
 
 }  // namespace
@@ -127,29 +137,36 @@
     // one, for example, goes a, b; then a; then empty; then b again with the value 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ValueMap map;
-        for (const Step& step : c.steps) apply(map, step);
-        expectSame(map, c.contents, c.order);
-        EXPECT_EQ(map.find("never added"), map.end());
-        EXPECT_EQ(map.count("never added"), 0u);
-        // The cast to void drops the result, since only the exception matters. Of the three
-        // lookups that miss, at() is the one that throws, while find gives end() and count gives
-        // 0.
-        EXPECT_THROW((void)map.at("never added"), std::out_of_range);
-    }
-}
-
-// Random edits on maps from a few keys up to thousands, so every size passes the point where
-// the map builds its hash index and erases rebuild it; std::map is the reference for contents
-// and a key list for the order.
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with the hash index" : "searched linearly");
+            ValueMap map = emptyMap(indexed);
+            for (const Step& step : c.steps) apply(map, step);
+            expectSame(map, c.contents, c.order);
+            EXPECT_EQ(map.find("never added"), map.end());
+            EXPECT_EQ(map.count("never added"), 0u);
+            // The cast to void drops the result, since only the exception matters. Of the three
+            // lookups that miss, at() is the one that throws, while find gives end() and count
+            // gives 0.
+            EXPECT_THROW((void)map.at("never added"), std::out_of_range);
+        }
+    }
+}
+
+// Random edits on maps from a few keys up to thousands; std::map is the reference for contents
+// and a key list for the order. Growth alone never gives 4 keys a hash index, and 9 keys get one
+// only once all 9 are present together, so these two key spaces also run on a map that has its
+// index from the start. The larger ones start without it and have keys enough to grow into it.
 TEST(StringMap, RandomEditsMatchTheReference) {
     // The fixed seed repeats the same edits on every run, so a failure can be reproduced. One
     // generator serves all the rounds, so changing the draws of one key space also changes the
     // edits of those after it.
     std::mt19937 random(20261223);
-    for (int keySpace : {4, 9, 40, 3000}) {
+    const std::pair<int, bool> rounds[] = {{4, false}, {4, true},   {9, false},
+                                           {9, true},  {40, false}, {3000, false}};
+    for (const auto& [keySpace, indexed] : rounds) {
         SCOPED_TRACE("key space " + std::to_string(keySpace));
-        ValueMap map;
+        SCOPED_TRACE(indexed ? "hash index from the start" : "searched linearly at first");
+        ValueMap map = emptyMap(indexed);
         std::map<std::string, int> reference;
         std::vector<std::string> order;
         // Six steps per possible key, 24 for the smallest space and 18000 for the largest. Keys
@@ -177,7 +194,7 @@
                 reference[key] = value;
             }
         }
-        // Compared once per key space, after all its edits. During the round only the results of
+        // Compared once per round, after all its edits. During the round only the results of
         // the erases are checked.
         expectSame(map, reference, order);
     }
